The render template tests read back only part of what a template sets. The full template gives the particle system a spin, radius, scales, start alpha and art scale, and the box collider a size, yet none of these is compared, so a field that stops being applied goes unnoticed. Please have these values checked, along with a material on the particle system. Also cover bare components keeping their defaults, valid fields surviving next to invalid ones, and particles starting once their object is active. A missing component should fail the test cleanly instead of crashing it.

The full template is meant to show that values written in JSON arrive in the components, but the checks read back fewer values than the document contains. For the particle system, the document gives "spin", "radius", "startScale", "endScale", "startAlpha" and "pixelsPerUnit", while the checks around gravity go straight from the angle to gravity, the end alpha and the colour. The box collider has its layer and center compared, but not its size.

The cause is simply that the list of expectations was never completed, and the consequence is a silent gap. Templates refer to fields by string name, so a misspelt or forgotten name in the registration would probably compile without complaint, and the component would keep its default. Only a check that compares the value with something other than the default can reveal that.

Take "spin": [-90, 90] as an example. If that field stopped being applied, the settings would keep the default of {0, 0}, and the present checks would still pass because nothing reads s.spin. With the new expectation, {0, 0} is compared with {-90, 90} and the test fails on that line. The same holds for "endScale": the document says 0.1 and the default is 0.3, so a lost field now shows up as a wrong number.

The values already in the document suit this purpose, since each of the newly checked ones differs from its default. The radius is 0.1 against 0, the start scale is 0.8 against 1, the start alpha is 0.9 against 1, and the art scale is 50 against 100. The box collider's size is {1, 1, 0.02}, whereas a collider without the field has {1, 1, 1}. I therefore keep the existing values and only add the comparisons. For the scalar particle fields I use EXPECT_FLOAT_EQ, as the gravity check does, because the JSON numbers are narrowed to float.

ParticleSystem also documents a "material" field, which the template does not use yet. I give the system "Material/atk", the material whose name the sprite's check already expects. MaterialLibrary reads each material once and then serves the shared original, so both renderers should hold the same pointer. Comparing the two pointers is stronger than comparing names: it would also catch a second load of the same file, which a name alone would not show.

The existing checks also dereference some lookups without testing them. GetComponent returns null when the component is absent, and the QuadMesh line calls localBounds() directly on that result. If the type were not registered, the whole test process could crash and take the other results with it. An ASSERT_NE before the first use of the quad, the box, the camera and the particle system turns that into an ordinary failure of this one test.

The opposite question is what happens to fields that a template leaves out. I add a separate test whose components carry nothing but their type, instead of loosening the full template, because a single document cannot show both a set value and a default for the same field. The expected numbers come from the component headers: a quad of {1, 1, 0}, a box of {1, 1, 1} on the default layer, and a camera with size 5, depth 0 and renderWorld on. The sprite has no texture, no material, and the default pixels per unit.

For the sprite's scale and the collider's layer I compare with the public constants kDefaultPixelsPerUnit and kDefaultLayer, so those two expectations follow the class if the default is changed on purpose. The quad and the camera have no such constants, so I write their values as literals. These are documented in the headers, and changing one of them should be a deliberate decision.

The test for wrong kinds has a blind spot of its own. Its sprite contains "purple", "centre" and "top", all of them invalid, and the checks expect the defaults and three errors. A reader that logged those errors but threw away the rest of the component would pass. I add "flipX": true and "pixelsPerUnit": 50 to the same component. With fields skipped individually, flipX() is true and the scale is 50, while the error count remains 3 because neither new field is invalid.

The last case is timing. The full template turns playOnAwake off and checks that the system is not playing, but a system that never started at all would satisfy that check too. The positive side needs its own test: a system that leaves playOnAwake at its default of true must be playing as soon as the template is built. I also check the number of particles, because Templates promises to apply the fields before it runs OnEnable. With "count": 5 the burst must contain 5 particles, whereas a burst fired before the field arrived would contain the default 12.

An inactive child belongs in the same test. Its system must be idle with no particles after the build, and it must start with its own 4 particles when SetActive(true) is called. This pins down that playing is tied to the object becoming active and not to the moment of creation. Nothing advances the simulation between the build and the checks, so no particle can age and die, and the counts are exact. I use different counts for the two children so that a mix-up between them would show.

I considered a table that pairs each field name with an expected value. It would need a getter for each entry, and the getters return vectors, floats, strings and flags, so the table would be harder to read than the expectations it replaces. Direct comparisons also report the name of the failing getter. One documented field stays outside this work, namely the quad's "center": the member of Bounds that holds it still has to be checked before a test can rely on it.

No behaviour of the engine changes here. The new expectations follow from the documented fields, defaults and activation order, so they should hold for the program as it stands. The existing expectations remain, including the comparison of the quad's size, which now goes through a checked pointer.

@@ -56,11 +56,13 @@
                  "angle": [45, 135], "spin": [-90, 90], "radius": 0.1, "gravity": 9.8,
                  "startScale": 0.8, "endScale": 0.1, "startAlpha": 0.9, "endAlpha": 0.2,
                  "color": [1, 0.5, 0], "looping": true, "playOnAwake": false,
-                 "additive": true, "pixelsPerUnit": 50, "sortingOrder": 9}]}
+                 "additive": true, "pixelsPerUnit": 50, "sortingOrder": 9,
+                 "material": "Material/atk"}]}
         ]})");
     ASSERT_NE(root, nullptr);
     auto* sprite = root->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->sprite(), "Texture/board/cell");
     EXPECT_TRUE(sprite->hasTexture());
     // "#FF800080" is read as red, green, blue, alpha: green is 0x80 = 128 and so is alpha, each
     // divided by 255. With alpha first, green would be 0.
@@ -76,27 +78,40 @@
     // that applying the template made no private copy.
     EXPECT_EQ(sprite->sharedMaterial()->name(), "atk");
 
-    EXPECT_EQ(root->GetComponent<engine::QuadMesh>()->localBounds().size,
-              (engine::Vector3{1, 1, 0.02f}));
+    auto* quad = root->GetComponent<engine::QuadMesh>();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->localBounds().size, (engine::Vector3{1, 1, 0.02f}));
     auto* box = root->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), (engine::Vector3{1, 1, 0.02f}));
     EXPECT_EQ(box->layer(), "Lattice");
     EXPECT_EQ(box->center(), (engine::Vector3{0, 0.1f, 0}));
 
     auto* camera = root->FindChild("MainCamera")->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 6.4f);
     EXPECT_FLOAT_EQ(camera->depth(), -1.0f);
     EXPECT_FALSE(camera->renderWorld());
 
     auto* fx = root->FindChild("fx")->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(fx, nullptr);
     const engine::ParticleSettings& s = fx->settings();
+    EXPECT_EQ(s.texture, "Texture/effect/particle/spark");
     EXPECT_EQ(s.count, 7);
+    EXPECT_FLOAT_EQ(s.duration, 1.5f);
     EXPECT_EQ(s.lifetime, (engine::Vector2{0.2f, 0.4f}));
     // A single number stands for a range with equal ends, so 3 becomes {3, 3}, while lists such as
     // the lifetime keep their two ends.
     EXPECT_EQ(s.speed, (engine::Vector2{3.0f, 3.0f}));
     EXPECT_EQ(s.angle, (engine::Vector2{45.0f, 135.0f}));
+    EXPECT_EQ(s.spin, (engine::Vector2{-90.0f, 90.0f}));
+    EXPECT_FLOAT_EQ(s.radius, 0.1f);
     EXPECT_FLOAT_EQ(s.gravity, 9.8f);
+    EXPECT_FLOAT_EQ(s.startScale, 0.8f);
+    EXPECT_FLOAT_EQ(s.endScale, 0.1f);
+    EXPECT_FLOAT_EQ(s.startAlpha, 0.9f);
     EXPECT_FLOAT_EQ(s.endAlpha, 0.2f);
+    EXPECT_FLOAT_EQ(s.pixelsPerUnit, 50.0f);
     // Three numbers are a full colour here; alpha is filled in as 1.
     EXPECT_EQ(s.color, (engine::ColorF{1.0f, 0.5f, 0.0f, 1.0f}));
     EXPECT_TRUE(s.looping);
@@ -105,6 +120,8 @@
     // becomes active, or the system would already be playing.
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(fx->sortingOrder(), 9);
+    // Both renderers name the same material, so they hold the one shared original.
+    EXPECT_EQ(fx->sharedMaterial(), sprite->sharedMaterial());
 }
 
 TEST_F(RenderTemplateTest, FieldsOfTheWrongKindAreLoggedAndKeepDefaults) {
@@ -112,14 +129,71 @@
     engine::GameObject* root = Build(R"({
         "name": "odd",
         "components": [{"type": "SpriteRenderer", "color": "purple", "pivot": "centre",
-                        "sortingOrder": "top"}]})");
+                        "sortingOrder": "top", "flipX": true, "pixelsPerUnit": 50}]})");
+    ASSERT_NE(root, nullptr);
     auto* sprite = root->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->color(), engine::ColorF::White());
     EXPECT_EQ(sprite->pivot(), (engine::Vector2{0.5f, 0.5f}));
     EXPECT_EQ(sprite->sortingOrder(), 0);
+    // The good fields of the same component are still applied.
+    EXPECT_TRUE(sprite->flipX());
+    EXPECT_EQ(sprite->pixelsPerUnit(), 50.0f);
     // One error for each of the three bad fields, so the first does not stop the others from being
     // looked at.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
+TEST_F(RenderTemplateTest, FieldsLeftOutKeepTheDefaults) {
+    engine::GameObject* root = Build(R"({
+        "name": "plain",
+        "components": [{"type": "SpriteRenderer"}, {"type": "QuadMesh"},
+                       {"type": "BoxCollider"}, {"type": "Camera"}]})");
+    ASSERT_NE(root, nullptr);
+    auto* sprite = root->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->hasTexture());
+    EXPECT_EQ(sprite->pixelsPerUnit(), engine::SpriteRenderer::kDefaultPixelsPerUnit);
+    EXPECT_EQ(sprite->sharedMaterial(), nullptr);
+    auto* quad = root->GetComponent<engine::QuadMesh>();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->localBounds().size, (engine::Vector3{1, 1, 0}));
+    auto* box = root->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), engine::Vector3::one());
+    EXPECT_EQ(box->layer(), engine::BoxCollider::kDefaultLayer);
+    auto* camera = root->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+    EXPECT_FLOAT_EQ(camera->depth(), 0.0f);
+    EXPECT_TRUE(camera->renderWorld());
+}
+
+TEST_F(RenderTemplateTest, ParticlesPlayOnceTheirObjectIsActive) {
+    engine::GameObject* root = Build(R"({
+        "name": "effects",
+        "children": [
+            {"name": "now", "components": [
+                {"type": "ParticleSystem", "texture": "Texture/effect/particle/spark",
+                 "count": 5}]},
+            {"name": "later", "active": false, "components": [
+                {"type": "ParticleSystem", "texture": "Texture/effect/particle/spark",
+                 "count": 4}]}
+        ]})");
+    ASSERT_NE(root, nullptr);
+    auto* now = root->FindChild("now")->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(now->isPlaying());
+    // 5 and not the default 12: the count was in place before the burst went off.
+    EXPECT_EQ(now->particleCount(), 5u);
+
+    auto* later = root->FindChild("later")->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->isPlaying());
+    EXPECT_EQ(later->particleCount(), 0u);
+    later->gameObject().SetActive(true);
+    EXPECT_TRUE(later->isPlaying());
+    EXPECT_EQ(later->particleCount(), 4u);
+}
+
 }  // namespace
